When a tap helper in `uikit::testing` cannot find its target, the `TapError` only repeats the scope and the path or index. It doesn't show which step of a dotted path failed, whether a name was misspelt, or how many items a list has. The messages should keep their present wording and then tell how far the path leads and which children exist there, shortened for large parents. For an item, they should give the item count or say that the path isn't a component. Item errors should also show `<component>` for a nameless scope.

`Find` calls `scope.GetChildByPath(path)` and, on a null pointer, throws a `TapError` made of the scope's name and the whole path. With a dotted path that isn't enough to act on. For a scope named `shop` and the path `btnTixian.txtGlod`, the message is `tap: shop has no child btnTixian.txtGlod`. Either `btnTixian` is missing or it exists and lacks that label, and the message is the same in both cases. The reader has to open the package or add a print to find out.

`TapItem` has the same problem in another form. Its own comment admits that a path naming something other than a component ends in the same error as a bad index. So `tap: shop.list has no item 9` can mean a list with five items, an empty list, or a text object that has no items at all. These call for different fixes, and the code already knows which case it is when it throws.

There is also a small inconsistency between the two messages. `Find` substitutes `<component>` when the scope has no name, while `TapItem` uses `scope.Name()` directly. A nameless scope therefore gives `tap: .list has no item 9`, which looks like a malformed path. I want both to use one `Label` helper, so that this case reads `tap: <component>.list has no item 9`, followed by the reason.

For the path, I need the longest leading part that still resolves. The obvious way is to split at dots and call `GetChild` step by step, but that would contradict the lookup rule. `GetChildByPath` documents that a child may itself be named `a.b`, with `btn0.3` as the example, and a plain split would blame `btn0` for something that isn't wrong. So `ExplainMissing` cuts the path at each dot from the right and asks `GetChildByPath` about each shorter part. The first one that resolves is the deepest point reached, under the same rules as the real lookup.

What follows depends on that object. If it is a `Component`, the message lists its children. If it isn't, the message says so, because nothing can lie below it. If no leading part resolves, or the path has no dot, the scope's own children are listed. For the example above, with `btnTixian` holding `bg` and `txtGold`, the new text is `tap: shop has no child btnTixian.txtGlod: btnTixian has children bg, txtGold`. The misspelling is then obvious.

The list of names needs a limit, because a parent can hold many children and a test log shouldn't drown in them. I cap it at 20 names and then state how many are left, so a parent with 50 children ends in `and 30 more`. Children without a name appear as `<unnamed>` instead of being skipped, since a gap would make the list disagree with the real child order. A parent with nothing in it reads `no children`, which often points to a screen that hasn't been filled yet.

For items, names are the wrong thing to show, since `TapItem` addresses them by index. The useful fact is the count, so index 9 on a five-item list now gives `tap: shop.list has no item 9: its item count is 5`. If the path leads to something that isn't a component, the same message ends in `it is not a component`. I move this lookup into `FindItem` next to `Find`, so that `TapItem` is left with aiming and tapping. It then works with a reference, and its centre calculation and `Inside` check use the same object as before.

I considered putting the path, the deepest part and the candidates on `TapError` as fields. That would need a change to the class declaration, and the callers I know of don't need to take the error apart. It is read by a person, so text is enough. I also considered suggesting the closest name by edit distance, but the plain list answers the same question without guessing, and it also helps when a control was renamed completely.

The existing wording stays as the start of each message, and the reason follows after a colon. The one exception is the nameless scope in an item error. The exception type is still `TapError`, and `InputTest.cpp` checks exactly that for `TapItem` with index 9 on `list`, so it keeps passing. A comparison against a complete message would break, which is probably not done anywhere but is worth a search. The explanation is built only after the lookup has failed, so a successful tap does no extra work.

Two boundaries in the dot loop need care. A path that starts with a dot would give an empty leading part, so the loop stops when the dot is at position 0 and falls back to the scope's children. That same condition keeps `dot - 1` from wrapping around. With `a.b.c`, the loop asks for `a.b` first and then `a`, so it always reports the deeper one when both exist.

A test should pin down the reason text in a few cases: a misspelt last step under an existing component, a misspelt first step, and a step below a text object. It should also cover a child whose name contains a dot, because a naive split would get that wrong. For items, I would check the count for an index past the end, the message for a target that isn't a component, and the `<component>` label for a nameless scope. A parent with 21 children covers the cap, where the message should end in `and 1 more`.

@@ -1,12 +1,15 @@
 /*
  * Drives a root's pointer from code: it finds a child by path, aims at its centre, and sends a
  * press and release through the same entry points as real input. Results tell what was hit and
- * whether that lies in the intended child, so a covered control shows up as not reached. Advance
+ * whether that lies in the intended child, so a covered control shows up as not reached. A path or
+ * index that finds nothing throws an error that also tells what is there instead. Advance
  * steps the default tween engine by fixed frames.
  */
 #include "platform/uikit/testing/Tap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/tween/TweenEngine.h"
 
@@ -14,13 +17,63 @@
 
 namespace {
 
+// Errors list at most this many child names, so a long list does not flood the test log.
+constexpr int kMaxListedNames = 20;
+
+std::string Label(const Component& scope) {
+  return scope.Name().empty() ? std::string("<component>") : scope.Name();
+}
+
+// The names in child order: "children bg, txtGold", or "no children".
+std::string DescribeChildren(const Component& parent) {
+  const int count = parent.NumChildren();
+  if (count == 0) return "no children";
+  const int listed = std::min(count, kMaxListedNames);
+  std::string text = "children ";
+  for (int i = 0; i < listed; ++i) {
+    const std::string& name = parent.GetChildAt(i)->Name();
+    if (i > 0) text += ", ";
+    text += name.empty() ? std::string("<unnamed>") : name;
+  }
+  if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+// Tells how far a path that finds nothing does lead, and what is there.
+std::string ExplainMissing(const Component& scope, std::string_view path) {
+  // Tries the longest leading part first. Each part goes through GetChildByPath, so a child whose
+  // own name contains a dot is found here as well.
+  for (std::size_t dot = path.rfind('.'); dot != std::string_view::npos && dot > 0;
+       dot = path.rfind('.', dot - 1)) {
+    const std::string_view part = path.substr(0, dot);
+    const Object* object = scope.GetChildByPath(part);
+    if (object == nullptr) continue;
+    const auto* parent = dynamic_cast<const Component*>(object);
+    if (parent == nullptr) return std::string(part) + " is not a component";
+    return std::string(part) + " has " + DescribeChildren(*parent);
+  }
+  return "it has " + DescribeChildren(scope);
+}
+
 const Object& Find(const Component& scope, std::string_view path) {
   const Object* child = scope.GetChildByPath(path);
   if (child == nullptr) {
-    throw TapError("tap: " + (scope.Name().empty() ? std::string("<component>") : scope.Name()) +
-                   " has no child " + std::string(path));
+    throw TapError("tap: " + Label(scope) + " has no child " + std::string(path) + ": " +
+                   ExplainMissing(scope, path));
   }
   return *child;
+}
+
+const Object& FindItem(const Component& scope, std::string_view path, int index) {
+  const auto* list = dynamic_cast<const Component*>(&Find(scope, path));
+  const Object* item = list ? list->GetChildAt(index) : nullptr;
+  if (item == nullptr) {
+    const std::string reason = list ? "its item count is " + std::to_string(list->NumChildren())
+                                    : std::string("it is not a component");
+    throw TapError("tap: " + Label(scope) + "." + std::string(path) + " has no item " +
+                   std::to_string(index) + ": " + reason);
+  }
+  return *item;
 }
 
 // True for the child itself or anything below it, since a hit usually lands on a deeper part such
@@ -61,17 +114,11 @@
 }
 
 TapResult TapItem(Root& root, const Component& scope, std::string_view path, int index) {
-  // A path that names something other than a component ends in the same error as a bad index.
-  const auto* list = dynamic_cast<const Component*>(&Find(scope, path));
-  const Object* item = list ? list->GetChildAt(index) : nullptr;
-  if (item == nullptr) {
-    throw TapError("tap: " + scope.Name() + "." + std::string(path) + " has no item " +
-                   std::to_string(index));
-  }
-  const Vec2 centre = item->LocalToGlobal({item->Width() * 0.5f, item->Height() * 0.5f});
+  const Object& item = FindItem(scope, path, index);
+  const Vec2 centre = item.LocalToGlobal({item.Width() * 0.5f, item.Height() * 0.5f});
   TapResult result;
   result.hit = root.HitTest(centre);
-  result.reached = Inside(result.hit, *item);
+  result.reached = Inside(result.hit, item);
   TapAt(root, centre);
   return result;
 }
